The text view benchmark measures adding lines, memory and repainting, but it has no timing for searching the stored lines. Please measure the slowest search, for text that occurs nowhere in a log of 10,000 lines, both forward and backward, so that a slower search shows up.

The benchmark's overview ends with resident memory and the two repaints, and the last registered entry is Repaint with 100 and with 10,000 lines. No entry covers searching. The view has a find bar, and FindNextString on its CustTextArea does a case-insensitive search that wraps around. Its cost probably grows with the number of stored lines, and it runs on the GUI thread, so a slowdown there would be felt as a stall that today's figures cannot reveal.

I measure a miss rather than a hit. A hit's time depends on where the text happens to be, while a miss should have to go through the whole store. The search text is "warning!". Every tenth generated line probably contains WARNING, so a case-insensitive comparison gets some partial matches, but the generator should never put an exclamation mark in a line. I call FindNextString directly instead of driving the find bar, because key events and repainting would blur the figure. Auto update is off while the lines are stored, since the display plays no part here.

FindNextString returns -1 on a miss and leaves the position unchanged, so one Pos of line 0, column 0 serves all iterations without a reset. Any other result means the search did not do the intended work. In that case the benchmark reports an error and leaves the loop, and the view is still deleted. That check is what guards the measurement. I set no time goal, because nothing here suggests a justified limit, and the overview says so.

Today `--benchmark_filter=FindMiss` selects nothing. Afterwards it selects FindMiss/0, which passes 0 as Backward and searches forward, and FindMiss/1, which passes 1 and searches backward. Both use five repetitions, microseconds and the "min" statistic, as Repaint does. The Repaint registration stays as it is, so its names and settings do not change. A full run takes somewhat longer because of the two additional entries.

@@ -8,7 +8,9 @@
  *   (d) PlainTextEdit:   the same lines through QPlainTextEdit::appendPlainText,
  *                        at most 10000 blocks
  * plus the resident memory after 10,000 and after 100,000 lines, and a full
- * repaint of the viewport with 100 and with 10,000 stored lines.
+ * repaint of the viewport with 100 and with 10,000 stored lines. Also a
+ * search of 10,000 stored lines, forward and backward, for text that is in
+ * none of them (without a goal).
  * Goals: (b) within 2x of (c); (a) at least 10x faster than (d); memory
  * within 1 MiB; the two repaints within 10 %.
  *
@@ -208,6 +210,26 @@
   delete pView;
 }
 
+/* One search of 10,000 stored lines for text that is in none of them:
+ * forward (Range(0) is 0) or backward (1). */
+void FindMiss(benchmark::State& State) {
+  const auto& a = Lines();
+  const std::string Text = "warning!";
+  CustTextView* pView = NewView();
+  pView->SetAutoUpdate(0);
+  for (int i = 0; i < 10000; i++) {
+    pView->AddText(a[i].c_str());
+  }
+  CUSTTEXTVIEW_POS Pos = {0, 0};  /* a miss leaves it unchanged */
+  for (auto _ : State) {
+    if (pView->GetArea()->FindNextString(Text.c_str(), (unsigned)Text.size(), (int)State.range(0), &Pos, 0) != -1) {
+      State.SkipWithError("found text that is in no line");
+      break;
+    }
+  }
+  delete pView;
+}
+
 void MinAndMedian(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
   b->ComputeStatistics("min", BENCH_Min);
@@ -220,6 +242,8 @@
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->Arg(100)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", BENCH_Min);
+BENCHMARK(FindMiss)->Arg(0)->Arg(1)->Repetitions(5)->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", BENCH_Min);
 
 }  // namespace
 
